The undelete tests check the text that Ctrl+Z brings back, but never check directly that the deletion buffers survive it. An undelete that emptied or reordered them could slip through until a later round happened to show it. The cycle is also walked in only one test, and no test mixes typed deletions with a deleted block. The tests should pin that closing the prompt with Enter or Esc leaves the kept deletions as they were, that a deletion pushed out of the buffers never returns in the cycle, and that typed and block deletions take turns in it.

The undelete tests look at two things: what a deletion puts into the buffers, and what the document holds after restoreDeleted(). What they do not look at directly is the state of the buffers once an undelete is over. The first test reads buffer 0 as "abc", undeletes with XK_Return, compares the document with "xabcx" and goes straight on to a new text. Whether the buffer still holds "abc" at that point is not stated.

It matters because the buffers are meant to outlive the command. core/undelete.h describes them as the last three deletions, kept across both windows so that Ctrl+Z brings the text back wherever the cursor is. A user who undeletes a word in one place expects to be able to undelete it in another place as well. The present tests support that only indirectly, because the five-round loop in the Ctrl+Z test happens to reuse the same buffers. A failure there would show up as a wrong document text, and not as a damaged buffer.

That loop is also awkward to reuse. It clears the key queue, queues n - 1 presses of Ctrl+Z and an Enter, calls restoreDeleted(), compares the document with the entry for n, and puts "five six" back for the next round. The queueing part repeats what the undelete() helper already does, except for the clearing. A second test that wants to walk the cycle would have to copy the whole block.

So I move the walk into the fixture. A helper takes the list of expected texts, reads the document and the buffers on entry, and then runs one undelete per entry, with n presses in round n. After each round it compares the document with that round's entry and the buffers with those it read at the start. It then sets the original text again and places the cursor at its start.

I keep the order of the present loop, which restores the text after a round and not before it. The first round therefore still runs on the text that the editing keys left behind, and not on a fresh copy of it. Resetting at the top of the loop would be slightly neater, but the first round would then no longer exercise the document that the deletions produced.

The comparison of buffers needs them all at once, so a second small helper collects bufferTexts(i) for every i below g_undelete.count. A single comparison of that list covers the number of buffers, their order and their contents. If a restore dropped a buffer, swapped two of them or saved its own text as a new deletion, the lists would differ, and the failure would print both. Comparing only g_undelete.count would miss a change of order or of contents.

The clearing of the key queue moves into undelete() itself. The current loop clears m_ui->keys before each round, and I want every caller to have that protection. If a failing round left a key unread, that key would otherwise answer the next prompt and make the following failures hard to read. For a round that consumes its script, the clearing changes nothing.

The Ctrl+Z test keeps its five expectations unchanged: the newest deletion, "fourfive six", "onefive six", the plain "five six", and the newest again. It still closes a three-press undelete with Esc and expects "five six" with no block marked. After that it now states that the buffers still hold " two three " with its paragraph break, then "four", then "one". One more press with Enter must give " two three " and "five six" as two paragraphs, so a cancelled cycle does not change where the next one begins.

The test with four separated deletions gains the other half of its claim. Today it shows that the buffers hold "g", "e" and "c", which says nothing about what a user sees. With the cursor at the start of the remaining "bdfh", one to five presses must give "gbdfh", "ebdfh", "cbdfh", "bdfh" and "gbdfh". The fourth value is the interesting one: if the dropped "a" were still reachable, that round would read "abdfh".

Mixed deletions need a test of their own. The existing block test ends by undeleting a lone block and checking that none is marked afterwards. The new one deletes "a" from "abcd" with Del, then marks and deletes the block from "b|cd" to "ef|gh", which leaves "bgh", and then deletes "b". The buffers must read "b", then "cd" and "ef", then "a", with the kinds typing, block and typing. No cursor move separates the first two deletions, so this also pins the header's statement that a deleted block fills a buffer of its own.

Walking that cycle over "gh" switches between the two kinds of restore within one prompt. Two presses must give the paragraphs "cd" and "efgh", because the kept break splits the text at the cursor, and three presses must give "agh". Esc after two presses has to take a restored block away again, including its break, and leave "gh" with no block marked. The typed and block cases probably go through different restore functions, since the header declares one for each, so taking turns between them is worth a check.

I leave the existing assertions on individual buffers in place, because they name the exact buffer that is wrong when the deletion itself misbehaves. The new checks expect only what the header comments and the present rounds already imply, so I see no need for a change in the program. All the expected texts are plain ASCII, so reading the document and passing the result back to setDocParas() reproduces it exactly.

@@ -23,6 +23,8 @@
     }
     // Ctrl+Z pressed `cycles` times, then the closing key.
     void undelete(int cycles, unsigned closing) {
+        // Keys left unread by an earlier prompt must not answer this one.
+        m_ui->keys.clear();
         // The call to restoreDeleted() itself stands for the first press, so only cycles - 1 are
         // queued: 3 cycles queue two Ctrl+Z and the closing key.
         for (int i = 1; i < cycles; ++i)
@@ -38,6 +40,28 @@
         for (const ParaNode* p = ring->next; p != ring; p = p->next)
             texts.push_back(textOf(paraText(p), p->length));
         return texts;
+    }
+    using TextLists = std::vector<std::vector<std::string>>;
+    // The texts of all buffers in use, newest first.
+    TextLists keptBuffers() {
+        TextLists buffers;
+        for (int i = 0; i < g_undelete.count; ++i)
+            buffers.push_back(bufferTexts(i));
+        return buffers;
+    }
+    // Runs one undelete per entry of `shown`, the n-th with n presses and Enter: each must give
+    // that entry's text and leave the buffers as they were. The cursor must stand at the start of
+    // the current text, which is put back after each round.
+    void expectCycle(const TextLists& shown) {
+        const std::vector<std::string> plain = docTexts();
+        const TextLists kept = keptBuffers();
+        for (std::size_t n = 1; n <= shown.size(); ++n) {
+            undelete(static_cast<int>(n), XK_Return);
+            EXPECT_EQ(docTexts(), shown[n - 1]) << n << " presses";
+            EXPECT_EQ(keptBuffers(), kept) << n << " presses";
+            setDocParas(plain);
+            placeAt(paraAt(0), 0);
+        }
     }
 };
 
@@ -52,6 +76,8 @@
     EXPECT_EQ(bufferTexts(0), std::vector<std::string>{"abc"});
     undelete(1, XK_Return);
     EXPECT_EQ(docTexts(), std::vector<std::string>{"xabcx"});
+    // The text is back in the document and still kept for another undelete.
+    EXPECT_EQ(keptBuffers(), (TextLists{{"abc"}}));
 
     setDocParas({"xabcx"});
     placeAt(docHead(), 1);
@@ -77,26 +103,19 @@
     EXPECT_EQ(bufferTexts(2), std::vector<std::string>{"one"});
 
     // Each Ctrl+Z shows the next buffer; after the oldest, the text as it was.
-    const std::vector<std::vector<std::string>> shown = {
-        {" two three ", "five six"}, {"fourfive six"}, {"onefive six"}, {"five six"}, {" two three ", "five six"}};
     // Round 4 goes past the three buffers and shows the plain text; round 5 starts again at the
     // newest.
-    for (std::size_t n = 1; n <= shown.size(); ++n) {
-        m_ui->keys.clear();
-        for (std::size_t i = 1; i < n; ++i)
-            m_ui->keys.key(XK_z, kModCtrl);
-        // Enter keeps what the last Ctrl+Z showed.
-        m_ui->keys.key(XK_Return);
-        restoreDeleted();
-        EXPECT_EQ(docTexts(), shown[n - 1]) << n << " presses";
-        // Put the text back as it was for the next round.
-        setDocParas({"five six"});
-        placeAt(paraAt(0), 0);
-    }
+    expectCycle({{" two three ", "five six"}, {"fourfive six"}, {"onefive six"}, {"five six"},
+                 {" two three ", "five six"}});
     // The third press shows "onefive six"; Esc must take that out again and leave no block marked.
     undelete(3, XK_Escape);
     EXPECT_EQ(docTexts(), std::vector<std::string>{"five six"});
     EXPECT_EQ(g_editState.blockMode, kBlockNone);
+    // Esc uses no buffer up either, and the next undelete starts at the newest again.
+    EXPECT_EQ(keptBuffers(), (TextLists{{" two three ", ""}, {"four"}, {"one"}}));
+    placeAt(paraAt(0), 0);
+    undelete(1, XK_Return);
+    EXPECT_EQ(docTexts(), (std::vector<std::string>{" two three ", "five six"}));
 }
 
 TEST_F(UndeleteTest, AMoveBetweenDeletionsOpensANewBufferAndOnlyThreeStay) {
@@ -113,6 +132,10 @@
     EXPECT_EQ(bufferTexts(0), std::vector<std::string>{"g"});
     EXPECT_EQ(bufferTexts(1), std::vector<std::string>{"e"});
     EXPECT_EQ(bufferTexts(2), std::vector<std::string>{"c"});
+    EXPECT_EQ(docTexts(), std::vector<std::string>{"bdfh"});
+    // The cycle does not reach the dropped a: the fourth press shows the plain text.
+    placeAt(docHead(), 0);
+    expectCycle({{"gbdfh"}, {"ebdfh"}, {"cbdfh"}, {"bdfh"}, {"gbdfh"}});
 }
 
 TEST_F(UndeleteTest, ARestoredParagraphBreakBringsBothShapesBack) {
@@ -167,5 +190,27 @@
     EXPECT_FALSE(deleteBlockToBuffers()) << "no block is marked after the undelete was kept";
 }
 
+TEST_F(UndeleteTest, TypedAndBlockDeletionsTakeTurnsInTheCycle) {
+    setDocParas({"abcd", "efgh"});
+    placeAt(paraAt(0), 0);
+    key(kKeyDel); // "a"
+    // No cursor move comes between, yet the block must not join the a in its buffer.
+    markOrdinaryBlock(paraAt(0), 1, paraAt(1), 2);
+    ASSERT_TRUE(deleteBlockToBuffers());
+    ASSERT_EQ(docTexts(), std::vector<std::string>{"bgh"});
+    placeAt(paraAt(0), 0);
+    key(kKeyDel); // "b"
+    ASSERT_EQ(docTexts(), std::vector<std::string>{"gh"});
+    EXPECT_EQ(keptBuffers(), (TextLists{{"b"}, {"cd", "ef"}, {"a"}}));
+    EXPECT_EQ(g_undelete.bufs[0].kind, kDeletedTyping);
+    EXPECT_EQ(g_undelete.bufs[1].kind, kDeletedBlock);
+    EXPECT_EQ(g_undelete.bufs[2].kind, kDeletedTyping);
+    expectCycle({{"bgh"}, {"cd", "efgh"}, {"agh"}, {"gh"}});
+    // The second press shows the block; Esc must take its paragraph break out again too.
+    undelete(2, XK_Escape);
+    EXPECT_EQ(docTexts(), std::vector<std::string>{"gh"});
+    EXPECT_EQ(g_editState.blockMode, kBlockNone);
+}
+
 } // namespace
 } // namespace qel::test
